When a click in a 3D view selects the wrong object, the picking picture behind it cannot be inspected. Its colours are list positions, so the first objects look black, and its depth image holds raw float bits. If the environment variable VISUALIZER_PICKING_DUMP names a folder, each completed picking pass should write there a readable colour picture, a readable depth picture and a text list matching colours to object names. These replace the previous pass's files. A missing folder is created, and a failed write gives a warning. Without the variable, picking behaves exactly as today.

The picking pass encodes each object as its list position plus one, spread over red, green and blue. That suits the lookups but not a person. The object at position 0 is drawn as red 0, green 0, blue 1, and position 1 as blue 2, so on a monitor both look the same as the black background. Only a list of a few hundred objects reaches colours that the eye can easily tell from that black.

The depth image is even less readable. Each pixel of m_depthImage holds the 32 bits of a float, and depthAt copies them back with memcpy. A depth of 0.5 has the bit pattern 0x3F000000, which an image viewer takes as black with an alpha of 63. Saving either image as it stands would therefore give a file that tells nobody why a click went wrong.

What I want is an optional dump that translates both images into something legible and adds a legend. With those three files, a wrong selection can be traced to one of a few causes: the object was never drawn, something else covered it, or the pixel is right and the step from part to fixture is what surprises. Today, separating these cases takes a debugger and some arithmetic on pixel values.

The switch has to be an environment variable. The class has no option for this, and a new member or setter would need a change to its declaration and to whoever sets it. A variable read at the end of render needs neither and also works on an installed program. I read it on every pass instead of keeping the answer in a static, because one qgetenv per pass is negligible next to a GPU readback, and a test can then set and clear it within one process.

The dump belongs at the very end of render, after resumeRendering and after m_objects has been replaced. At that point the two images and the list describe the same pass, and the main view is not held suspended while PNG files are encoded. CGizmo renders the picture from project->pickableObjects() for a press, so the files normally show the state that the latest click was judged by. If render leaves early because it has no usable context or program, it never gets that far and writes no files.

The dump has to decode pixels by the same rules as the lookups, otherwise it could show something that the lookups do not see. Those rules currently sit inline in three places: ownerAt masks off alpha and subtracts one, gizmoHandleAt compares with the three handle colours, and depthAt copies the float bits. I move each rule into a small function in an unnamed namespace and let both the lookup and the dump call it. The bounds checks stay in the lookups, so their results do not change.

For the object colours I step around the hue circle by 137 degrees per list position, with fixed saturation and full brightness. Position 0 gets hue 0, position 1 gets 137, position 2 gets 274, and position 3 gets 411 modulo 360, which is 51. Neighbours in the list are thus far apart. Since 137 and 360 share no factor, all 360 whole-degree hues are used before one repeats. Beyond 360 objects two positions can share a colour, which I accept for a diagnostic picture, because the legend still shows both candidates.

Handles need a colour that no object can have. With saturation fixed at 200 no object is ever grey, so handles 1, 2 and 3 become the greys 255, 205 and 155. The handle test must come before the object test. Handle 1 is 0xFFFFFE, which decodes to position 16777213, and without that order it would be painted as an ordinary object. The same large number is why I do the hue multiplication in 64 bits: an unexpected pixel value near the top of the range would overflow a 32-bit int.

For depth, a fixed mapping from 0..1 to grey would probably be nearly useless with a perspective camera, where most values crowd into a narrow band. Instead I find the smallest and largest depth above 0 in the image and stretch that range from grey 255 down to 55. With depths 0.25, 0.5 and 0.75 present, the picture shows 255, 155 and 55. Ending at 55 keeps the largest depth distinct from the background, which has depth 0 and stays black.

Two edge cases follow from that stretch. If every covered pixel has the same depth, the range is 0, and I use 255 for all of them instead of dividing by zero. If nothing was drawn, no pixel has a depth above 0, so the range is never used and the picture is entirely black, which is the correct answer.

The legend has one line per list entry: the position, the display colour as a hex triplet, the name, and a remark when the object is not selectable. That remark matters because an unselectable object keeps its position in the list but never appears in the picture. Names come from users and may contain a percent sign, so the name goes in through the QString::arg overload that substitutes several arguments at once and does not scan them again. The text is written as UTF-8 bytes, so the platform's default encoding does not matter.

File problems must not affect picking. The folder is created when it is absent. If creating it, saving either PNG or writing the list fails, one qWarning names the folder and render returns as usual. The file names are fixed, so each pass overwrites the previous one. That also holds between views, since each keeps its own buffer, and the last one to render owns the files. Numbered files would keep a history, but they would fill a folder during an ordinary session.

The comment on indexColour says that ownerAt subtracts the one again. Once the subtraction lives in the shared function, that comment has to name the function instead. The comment in ownerAt about -1 for the background and 16777213 for handle 1 remains correct, because the decoded values are the same.

A test can point the variable at a temporary directory, render a few objects and load the colour picture. At a pixel where objectAt finds a free object, the colour should equal the one on that object's legend line, and a background pixel should be black. It should also check that the depth picture is black on the background and not black on an object, and that an unselectable object carries its remark. With the variable unset, no file should appear. The existing checks on objectAt, gizmoHandleAt and depthAt already guard the three lookups that now share their decoding.

@@ -15,12 +15,122 @@
 #include "CKoObject.h"
 #include "CShader.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_1>
 #include <QVector4D>
 
 #include <cstring>
+
+namespace {
+
+// The list position a pixel of the colour image stands for; -1 for the background.
+int indexFromColour(QRgb pixel)
+{
+    return int(pixel & 0xFFFFFF) - 1;
+}
+
+// 1 to 3 for the colour of a handle, else 0.
+int handleFromColour(QRgb pixel)
+{
+    // The masks drop alpha, which QImage::pixel sets to 0xFF and handleColour leaves at 0.
+    for (int handle = 1; handle <= 3; ++handle) {
+        if ((pixel & 0xFFFFFF) == (CPickingBuffer::handleColour(handle) & 0xFFFFFF))
+            return handle;
+    }
+    return 0;
+}
+
+float depthFromPixel(QRgb raw)
+{
+    float depth = 0.0f;
+    // Copies the bits unchanged; a numeric conversion would turn the pattern into a different
+    // value.
+    std::memcpy(&depth, &raw, sizeof depth);
+    return depth;
+}
+
+// Neighbours in the list lie 137 degrees apart on the colour circle; a hue repeats after 360
+// positions.
+QRgb legibleColour(int index)
+{
+    return QColor::fromHsv(int(qint64(index) * 137 % 360), 200, 255).rgb();
+}
+
+// Objects in their legible colours, the handles in three greys, the background black.
+QImage legibleColours(const QImage &colours)
+{
+    QImage picture(colours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb pixel = colours.pixel(x, y);
+            const int handle = handleFromColour(pixel);
+            const int index = indexFromColour(pixel);
+            QRgb shown = qRgb(0, 0, 0);
+            if (handle > 0)
+                shown = qRgb(305 - 50 * handle, 305 - 50 * handle, 305 - 50 * handle);
+            else if (index >= 0)
+                shown = legibleColour(index);
+            picture.setPixel(x, y, shown);
+        }
+    }
+    return picture;
+}
+
+// The depths that occur, stretched from white for the smallest to dark grey for the largest; the
+// background stays black.
+QImage legibleDepths(const QImage &depths)
+{
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    for (int y = 0; y < depths.height(); ++y) {
+        for (int x = 0; x < depths.width(); ++x) {
+            const float depth = depthFromPixel(depths.pixel(x, y));
+            if (depth > 0.0f) {
+                smallest = qMin(smallest, depth);
+                largest = qMax(largest, depth);
+            }
+        }
+    }
+    const float range = largest - smallest;
+    QImage picture(depths.size(), QImage::Format_RGB32);
+    for (int y = 0; y < depths.height(); ++y) {
+        for (int x = 0; x < depths.width(); ++x) {
+            const float depth = depthFromPixel(depths.pixel(x, y));
+            int grey = 0;
+            if (depth > 0.0f)
+                grey = range > 0.0f ? 255 - qRound(200.0f * (depth - smallest) / range) : 255;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Writes both pictures and the list of colours and names, over those of the pass before.
+void dumpPictures(const QString &folder, const QImage &colours, const QImage &depths,
+                  const QList<CKoObject *> &objects)
+{
+    QString legend;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString remark = objects.at(i)->selectable() ? QString() : QString(" (not selectable)");
+        legend += QStringLiteral("%1 %2 %3%4\n").arg(i).arg(QColor(legibleColour(i)).name(),
+                                                            objects.at(i)->name(), remark);
+    }
+    const QByteArray text = legend.toUtf8();
+    const QDir target(folder);
+    QFile list(target.filePath(QStringLiteral("picking-objects.txt")));
+    const bool written = target.mkpath(QStringLiteral("."))
+                         && legibleColours(colours).save(target.filePath(QStringLiteral("picking-colours.png")))
+                         && legibleDepths(depths).save(target.filePath(QStringLiteral("picking-depth.png")))
+                         && list.open(QIODevice::WriteOnly | QIODevice::Text) && list.write(text) == text.size();
+    if (!written)
+        qWarning("Cannot write the picking pictures to %s", qPrintable(folder));
+}
+
+} // namespace
 
 CPickingBuffer::CPickingBuffer(CGizmo *controller, int width, int height)
     : m_controller(controller), m_width(float(width)), m_height(float(height))
@@ -38,7 +148,7 @@
 }
 
 // Adding one keeps black free for the background. Index 299 becomes 300, or 0x12C: red 0, green 1,
-// blue 44; ownerAt subtracts the one again.
+// blue 44; indexFromColour subtracts the one again.
 QRgb CPickingBuffer::indexColour(int index)
 {
     return qRgb(((index + 1) >> 16) & 0xFF, ((index + 1) >> 8) & 0xFF, (index + 1) & 0xFF);
@@ -109,6 +219,10 @@
     // Lookups dereference these pointers, so the objects must live until the next render replaces
     // the list.
     m_objects = objects;
+    // For tracing a wrong selection: the folder named here gets this pass in a readable form.
+    const QString folder = QFile::decodeName(qgetenv("VISUALIZER_PICKING_DUMP"));
+    if (!folder.isEmpty())
+        dumpPictures(folder, m_colourImage, m_depthImage, m_objects);
 }
 
 bool CPickingBuffer::contains(const QPoint &point) const
@@ -123,7 +237,7 @@
         return nullptr;
     // Background gives -1, and handle 1 (0xFFFFFE) gives 16777213, far past the list; both end as
     // null.
-    const int index = int(m_colourImage.pixel(point) & 0xFFFFFF) - 1;
+    const int index = indexFromColour(m_colourImage.pixel(point));
     if (index < 0 || index >= m_objects.size())
         return nullptr;
     CKoObject *object = m_objects.at(index);
@@ -145,25 +259,14 @@
 {
     if (!contains(point))
         return 0;
-    const QRgb rgb = m_colourImage.pixel(point) & 0xFFFFFF;
-    // The masks drop alpha, which pixel() sets to 0xFF and handleColour leaves at 0.
-    for (int handle = 1; handle <= 3; ++handle) {
-        if (rgb == (handleColour(handle) & 0xFFFFFF))
-            return handle;
-    }
-    return 0;
+    return handleFromColour(m_colourImage.pixel(point));
 }
 
 float CPickingBuffer::depthAt(const QPoint &point) const
 {
     if (point.x() < 0 || point.y() < 0 || point.x() >= m_depthImage.width() || point.y() >= m_depthImage.height())
         return 0.0f;
-    const QRgb raw = m_depthImage.pixel(point);
-    float depth = 0.0f;
-    // Copies the bits unchanged; a numeric conversion would turn the pattern into a different
-    // value.
-    std::memcpy(&depth, &raw, sizeof depth);
-    return depth;
+    return depthFromPixel(m_depthImage.pixel(point));
 }
 
 QList<CKoObject *> CPickingBuffer::objectsInRect(const QPoint &from, const QPoint &to) const
